A message box grows with its text, and the texts may come from servers or files. A message of many lines, or a very long one, can therefore make a box taller than the screen and leave its buttons out of reach, although the program waits for an answer. Such a message should open with just its beginning, marked as shortened, and let the user open the whole text inside the same box. Likewise, a text input whose prompt has a very long line should wrap that prompt instead of stretching the window. Short messages and prompts should look as they do today.

`BoxPrompts::message` passes `text` straight to the `QMessageBox` constructor and then sets `Qt::PlainText`. Nothing between the caller and the box considers how long the text is. The `Prompts` interface says that texts may come from servers or files, so their length is not under the program's control. `QMessageBox` wraps wide text, but it fixes its height to whatever the wrapped text needs and offers no scrolling for it. The standard buttons sit below the text, so they are the first thing to leave the screen.

That matters more here than in an ordinary window, because `box.exec()` blocks until the box is answered. A user who cannot reach the buttons has to guess at the keyboard. `BoxPrompts::input` has a sideways version of the same problem: its label keeps each line of the prompt whole, so one long line dictates the width of the dialog.

For messages I want the details pane that `QMessageBox` already has. The box shows the opening of the text, and `setDetailedText` holds the complete text in a scrolling area behind a button. The details pane takes plain text, so the rule that server text is never rendered as markup holds there too. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the standard buttons and the button codes that `answerOf` receives from `exec`. Simply truncating would lose text that the user may need.

The limits are 20 lines and 1000 characters. Both are needed: many short lines make a tall box without many characters, while a single enormous paragraph has no line breaks but wraps into many rows. Together they keep even an awkward mix to a moderate height. They are fixed numbers rather than measurements against the screen, which keeps the outcome predictable and independent of font and monitor.

Take a message made of `entry 1` to `entry 30`, one per line. At present the constructor receives all 30 lines. With the new `shownPart`, the line break after `entry 20` takes the count to 21, so the box shows the text up to `entry 20` followed by an ellipsis, and the details pane holds all 30 entries. A text such as `Connection lost` stays under both limits, so `shownPart` returns it as it is and no details pane is set up.

The character limit can land inside a word, so the cut moves back to the nearest whitespace, but only within the second half of the allowed part. Without that bound, a text with one early space followed by a huge unbroken string would shrink to a single word. If no whitespace is found there, the cut stays at the limit, except that it steps back by one when it would split a surrogate pair, since half a character would show as garbage. A text of exactly 1000 characters on one line is still shown whole. A line break after line 20 counts as opening line 21, because the label gives that empty line room as well.

The details button has one side effect to handle. Qt treats the only button of a box as its escape button, and with details present, Ok is no longer the only one. Newer Qt versions probably allow for this, but I would rather not depend on it, so for `Buttons::Ok` the escape button is named explicitly whenever details are present. The sets with Cancel, No or Abort already have a button that Qt picks by its role. Pressing the details button only opens or folds the pane, so it does not end `exec` and never reaches `answerOf`.

An input dialog has no details pane, and a shortened prompt would hide what is being asked. Wrapping solves the width problem there without losing a word. I turn it on only when some line of the prompt exceeds 80 characters, because a wrapping `QLabel` picks its own preferred width and could reflow shorter prompts. A prompt of 200 characters without a line break now gives a label about 200 characters wide; with wrapping it becomes a few rows. `Name:` leaves the label's wrapping alone.

The label is already reached through `findChildren` for its text format, so wrapping belongs in the same loop, after the setters that create the label. The comment at the top of the file describes how both kinds of box present their text, so it should mention the shortened message and the wrapped prompt.

Tests should pin the boundaries: 20 lines shown whole and 21 shortened, and likewise 1000 and 1001 characters. For a shortened message, `detailedText()` must equal the complete input, tags such as `<b>` included, and Escape on an Ok box must still answer `Answer::Ok`. For inputs, a line of 80 characters leaves `wordWrap()` off, one of 81 turns it on, and several short lines that add up to more than 80 leave it off.

@@ -2,7 +2,9 @@
  * Turns the program's own prompt requests into modal Qt boxes and maps what the user did back to
  * the program's answers. A message goes through the button and icon tables, runs in its box, and
  * the button that ends it is translated back. A text input ends in either the entered text or no
- * value. Both block until the box closes, and both show their text literally, not as markup.
+ * value. Both block until the box closes, and both show their text literally, not as markup. A
+ * message too long for its box opens shortened, with the whole text behind a details button. A
+ * prompt with a long line wraps.
  */
 #include "boxprompts.h"
 
@@ -11,7 +13,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
+
+// A message box grows with its text, until its buttons are off the screen. Past either of these
+// limits only the beginning of the text is shown at once.
+constexpr qsizetype MaxShownLines = 20;
+constexpr qsizetype MaxShownChars = 1000;
+// A prompt with a longer line than this is wrapped.
+constexpr qsizetype MaxPromptLine = 80;
 
 QMessageBox::StandardButtons standardButtons(Prompts::Buttons buttons)
 {
@@ -56,6 +67,40 @@
     }
 }
 
+// The text itself when it is within the limits, otherwise its beginning and an ellipsis.
+QString shownPart(const QString &text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), MaxShownChars);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == u'\n' && ++lines > MaxShownLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+
+    // Rather between words, unless that would give up half of the part or more.
+    qsizetype cut = end;
+    while (cut > end / 2 && !text.at(cut).isSpace())
+        --cut;
+    if (cut > end / 2)
+        end = cut;
+    else if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+bool needsWrapping(const QString &prompt)
+{
+    qsizetype length = 0;
+    for (const QChar c : prompt) {
+        length = c == u'\n' ? 0 : length + 1;
+        if (length > MaxPromptLine)
+            return true;
+    }
+    return false;
+}
+
 QString titleOrProgram(const QString &title)
 {
     return title.isEmpty() ? ProgramTitle : title;
@@ -66,10 +111,19 @@
 Prompts::Answer BoxPrompts::message(
     const QString &text, Buttons buttons, Icon icon, const QString &title)
 {
-    QMessageBox box(boxIcon(icon), titleOrProgram(title), text, standardButtons(buttons), m_parent);
+    const QString shown = shownPart(text);
+    QMessageBox box(
+        boxIcon(icon), titleOrProgram(title), shown, standardButtons(buttons), m_parent);
     // Qt guesses the format otherwise, and a text holding tags such as <b> would be rendered as
     // rich text.
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        // The details are always plain text.
+        box.setDetailedText(text);
+        // Qt lets Escape press a lone button, but the details button now stands beside Ok.
+        if (buttons == Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     return answerOf(box.exec());
 }
 
@@ -84,8 +138,13 @@
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     // QInputDialog has no text format setting of its own, so its label is changed directly. This
     // follows the setters because they create the label.
-    for (QLabel *label : dialog.findChildren<QLabel *>())
+    const bool wrap = needsWrapping(prompt);
+    for (QLabel *label : dialog.findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
+        // Not for short prompts: a wrapping label chooses its own width and may break them.
+        if (wrap)
+            label->setWordWrap(true);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Accepting an empty field gives an empty string, which callers can tell apart from the
